Every item that enters a tracked tree view is meant to have its own serial number, so that the search windows walk items in the order they were added. Today a copied item brings the number of the item it was made from. A clone put into the view, or a row dropped as a copy, therefore sorts beside its source instead of last, and two items share one number. Copies, including their children, should get their own numbers when they arrive. An item that is taken out and put back must still keep its place.

The serial lives in the item's own data, under kSerialRole in column 0, as a bare integer. The function number asks ItemOrder::serial for that value and writes a new one only when the answer is 0. That check exists so that an item taken out of the view and inserted again keeps its place, and the comment above it says so. The check has no way to tell that returning item from a different item that carries the same data.

QTreeWidgetItem::clone and the copy constructor duplicate the stored data, user roles included, and clone does the same for the children. A clone of a numbered item therefore arrives with a non-zero value, and number leaves it alone. This breaks the promise in the header that a number is never given twice. It also breaks the order, because the header says that a node added during the run comes last, wherever it sits in the tree.

A small example shows it. Suppose a fresh process tracks a view with two top-level items, A and B, which get serials 1 and 2. Someone clones A and appends the clone at the end. Today the clone reads as 1, so the stable sort in allInAddedOrder yields A, the clone, B. With the new behaviour the clone reads as 0 when it arrives, receives 3, and the result is A, B, the clone.

A dropped copy goes wrong by another route. The default drop handling of the Qt item models first inserts empty rows and then fills them with the dragged data, role by role. Suppose the source has serial 2 and the counter stands at 3. The new row gets 4 from the rowsInserted handler, and then the copied role overwrites 4 with 2. Handling rowsInserted alone cannot repair this, because the wrong value arrives after that signal.

What is missing is a record of which item a serial was given to. I store the serial together with the address of its item, and serial returns the number only when that address matches the item being asked. A clone exists beside its source when it is made, so its address differs and the inherited stamp reads as 0. The same item put back into a view has the same address, so its serial survives removal and reinsertion.

I considered moving the serials out of the items into a table keyed by item pointer. That would stop copies from inheriting anything, but a QTreeWidgetItem is not a QObject and does not announce its destruction. Entries for deleted items would remain, and a new item allocated at an old address would inherit a stale number. Clearing entries when rows are removed would in turn lose the place of an item that is only being moved. Keeping the stamp in the item data ties its lifetime to the item without any bookkeeping.

The stamp is a QVariantList of two integers under the existing role, rather than a second role or a custom type. One role means one setData call, so a fresh item still causes one data change when it is numbered and not two. Plain integers in a QVariantList can also be written to a data stream, which matters because dragging serialises the item data. A custom struct in a QVariant would need stream operators registered for that.

For the drop case, track also listens to dataChanged. When a change concerns column 0 and either names kSerialRole or names no roles, each affected row goes through numberOne, which writes a stamp only if the item has no valid one. In the drop example the copied stamp says serial 2 with the address of the source, so it reads as 0 on the new row and is replaced by 5. Number 4 is used up and never seen again, which is harmless because only the order of the numbers matters.

That handler is triggered by the module's own setData calls as well, so I have to be sure that it stops. When numberOne writes a stamp, the nested dataChanged finds an address that matches and does nothing. For the same reason the handler uses numberOne and not the recursive number. Otherwise numbering a parent would start walking its children from inside the signal, while the outer call is about to walk them too. An invalid index yields row -1, for which itemAt probably returns null, and numberOne ignores a null item.

Reading a serial now unpacks a list and compares an address, and the present comparator calls serial twice per comparison. I therefore let allInAddedOrder read each serial once into a list of pairs and sort those by the number. The sort stays stable and compares only the first member, so items that were never numbered still come first in tree order. The items must not be compared by pointer as a tie-break, and that is why I do not rely on the default ordering of std::pair.

Some effects go beyond the order. A clone that enters a tracked view now causes a data change like any other new item, where today it causes none, so handlers of itemChanged will run for it. In an untracked view a clone reads as 0, which fits the documented meaning of never numbered. Assigning one item to another with operator= also copies the stamp, and it emits no signal, so the target would read as 0 for the time being. Whether any code in the program does that still has to be checked.

An address can be reused after its item is deleted. To be fooled by that, an unnumbered clone would have to outlive its source and then be cloned again into exactly the freed address. Even then no two living items would share the serial, since only one of them can sit at that address. On the caller's side, the main window tracks trvProjects and SearchWindow returns allInAddedOrder for its view. Both use the functions by name and none of the signatures change, so they need no adjustment.

A test should number a few items, clone one that has children, append the clone, and check that every serial in the view is distinct and that the cloned subtree comes last with its parent before its children. A second case should take an item out, insert it elsewhere, and find the same serial. A third should write one item's role data onto another through the model with setItemData and check that the target ends up with its own non-zero serial, because that is the step in which a drop goes wrong. Calling track twice should leave the results as they are.

@@ -2,19 +2,26 @@
  * Gives tree items a process-wide serial number in the order they enter a tracked view, and
  * converts between items and model indexes by walking chains of rows. track numbers what the view
  * already holds, then numbers each item inserted later through the model's rowsInserted signal.
- * allInAddedOrder sorts the view's items by those numbers. Serials are stored under an item data
- * role in column 0, and 0 means never numbered.
+ * allInAddedOrder sorts the view's items by those numbers. A serial is stored under an item data
+ * role in column 0, together with the address of the item it was given to. Item data travels with
+ * clones and dropped copies, so a serial counts only on the item whose address it carries. A copy
+ * gets a serial of its own when it enters a tracked view, and 0 means never numbered.
  */
 #include "dialogs/ItemOrder.h"
 
 #include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Holds a stamp: a list of the serial and the address of the item the serial was given to. Both are
+// plain integers, so the stamp can be streamed with the rest of the item data in a drag.
 constexpr int kSerialRole = Qt::UserRole + 100;
 constexpr const char* kTrackedProperty = "quillfeedItemOrder";
 
@@ -25,15 +32,28 @@
     return ++counter;
 }
 
-// Numbers the item and any of its children that have no number yet (items
-// built with their children before being put into the view).
+quint64 addressOf(const QTreeWidgetItem* item) {
+    return static_cast<quint64>(reinterpret_cast<quintptr>(item));
+}
+
+QVariant newStamp(const QTreeWidgetItem* item) {
+    return QVariantList{nextSerial(), addressOf(item)};
+}
+
+// Numbers the item alone. An item that already has a serial keeps it, so an item taken out and
+// inserted again keeps its place in the added order. A copy holds the stamp of the item it was made
+// from; its serial reads as 0, and the stamp is replaced.
+void numberOne(QTreeWidgetItem* item) {
+    if (item && ItemOrder::serial(item) == 0)
+        item->setData(0, kSerialRole, newStamp(item));
+}
+
+// Numbers the item and any of its children that have no number of their own yet
+// (items built or cloned with their children before being put into the view).
 void number(QTreeWidgetItem* item) {
     if (!item)
         return;
-    // An item that already has a serial keeps it, so an item taken out and inserted again keeps
-    // its place in the added order.
-    if (ItemOrder::serial(item) == 0)
-        item->setData(0, kSerialRole, nextSerial());
+    numberOne(item);
     for (int i = 0; i < item->childCount(); ++i)
         number(item->child(i));
 }
@@ -50,13 +70,25 @@
 namespace ItemOrder {
 
 void track(QTreeWidget* view) {
-    // The property marks the view as tracked, so a second call does not connect the signal again.
+    // The property marks the view as tracked, so a second call does not connect the signals again.
     if (!view || view->property(kTrackedProperty).toBool())
         return;
     view->setProperty(kTrackedProperty, true);
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         number(view->topLevelItem(i));
-    // Using the view as the context object ends the connection when the view is destroyed.
+    // Using the view as the context object ends both connections when the view is destroyed.
+    // A drop inserts empty rows first and then fills in the dragged data, which overwrites the new
+    // stamp with that of the source. The nested signal from numberOne finds a valid stamp and stops.
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [view](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QVector<int>& roles) {
+                         // An empty list of roles means that any role may have changed.
+                         if (topLeft.column() > 0 ||
+                             (!roles.isEmpty() && !roles.contains(kSerialRole)))
+                             return;
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             numberOne(itemAt(view, topLeft.parent(), row));
+                     });
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
                      [view](const QModelIndex& parent, int first, int last) {
                          for (int row = first; row <= last; ++row)
@@ -65,20 +97,30 @@
 }
 
 qint64 serial(const QTreeWidgetItem* item) {
-    return item ? item->data(0, kSerialRole).toLongLong() : 0;
+    if (!item)
+        return 0;
+    const QVariantList stamp = item->data(0, kSerialRole).toList();
+    // A stamp with another address came along with copied data and does not number this item.
+    if (stamp.size() != 2 || stamp[1].toULongLong() != addressOf(item))
+        return 0;
+    return stamp[0].toLongLong();
 }
 
 QList<QTreeWidgetItem*> allInAddedOrder(const QTreeWidget* view) {
     QList<QTreeWidgetItem*> items;
     if (!view)
         return items;
+    // Each serial is read once, ahead of the sort, because a read unpacks and checks a stamp.
+    QList<std::pair<qint64, QTreeWidgetItem*>> numbered;
     // The iterator visits parents before their children, which gives the starting tree order.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(view)); *it; ++it)
-        items.append(*it);
+        numbered.append(std::make_pair(serial(*it), *it));
     // Stable: items never numbered keep their tree order, ahead of the rest.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return serial(a) < serial(b); });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.reserve(numbered.size());
+    for (const auto& entry : numbered)
+        items.append(entry.second);
     return items;
 }
 
